The screen reader tests that leave TIMBRALE_SCREEN_READER unset are meant to check the programs' default. The programs inherit the environment of the test process, however, so a tester who has the screen reader switched on in their own shell passes that value on, and the default is never tested. The ScreenReader and InstallerField tests should give the same result whatever the tester's own TIMBRALE_SCREEN_READER says. The tester's value, whether set, empty or absent, should be as it was after each of these tests. Add cases that pin this down.

The helper With builds the settings for a run. When reader is not empty, it stores reader under TIMBRALE_SCREEN_READER, and when reader is empty, it returns the map as it came. The tests use the empty string to mean that the setting is not given, so that the program falls back on its default. Leaving a key out of the map is all that With does in that case.

That is not enough to leave the variable unset in the program. The env member of RunOptions is added to the environment, or replaces entries in it, so whatever the test process already holds is still inherited. A map without TIMBRALE_SCREEN_READER says nothing about the variable, and it cannot remove an inherited value. The intended meaning, unset, and the actual meaning, whatever the tester has, are the same only on a machine where nobody has set it.

The people most likely to have set it are those who use the screen reader and work on it. Take a shell with TIMBRALE_SCREEN_READER=on and the installer check that compares Customise(fieldKeys, "") with InstallerCalls(false). With("") adds nothing, tmbinstall inherits "on", and the typed keys are probably echoed, so the calls no longer equal the list without echoes. The check then fails although the program is correct. With an inherited "off" the opposite happens: the check passes, but it has tested an explicit "off" and not the default.

The simplest idea is to let With always store the key, with an empty value when reader is empty. I reject that because an empty variable is not an absent one. The programs probably treat both as off, but the default that matters to a user is the absent case, and that case would then never be run. It would replace an unreliable test of the default with no test of it.

Another idea is to extend RunOptions so that it can list variables to remove. That would be a reasonable facility, but it belongs to the shared support code and would have to be carried through RunLogged as well. The need here is one variable in one group of tests, so I keep the remedy local. Taking the variable out of the test process while a test runs achieves the same thing, because the child inherits what is there when it starts.

I therefore want a small scoped object, WithoutOwnSetting. Its constructor reads the current value with std::getenv, keeps a copy and calls unsetenv. Its destructor puts the value back with setenv, or calls unsetenv when there was none. The copy has to be a std::string, since the pointer from getenv may no longer be valid once the environment changes. Copying the object is disabled, because two copies would both try to restore the value.

The kept value is a std::optional, so that a variable set to the empty string and a missing variable remain distinct. With a plain string both would look empty, and the destructor would have to guess. The unsetenv call in the destructor matters too: a test may set the variable while the object lives, and without that call the value would leak into the next test of the same process.

Both fixtures, ScreenReader and InstallerField, get such an object as a member. I declare it before driver, so it is constructed first and destroyed last. The speech driver stand-in, which is also started as a process, then runs without the tester's setting as well, and the value returns only after the driver member is gone. With a fixture member, a new test in either group is covered without its author having to remember anything.

Runs with an explicit reader keep their present meaning. For reader "on", With still stores "on" in the map, and the child gets it regardless of what the object removed. For reader "off" the same holds. The only case that changes is the empty reader combined with an inherited value: with "on" in the shell, the child sees "on" today and sees no TIMBRALE_SCREEN_READER at all afterwards. The variable's name now occurs in several calls, so I give it one constant, readerSetting, and With uses that too.

The new cases must not depend on the shell of whoever runs them, so they create the awkward situation themselves. One sets the variable to "on", constructs an inner WithoutOwnSetting, and runs the line demo with an empty reader, typing "ab", Backspace and Return. It expects exit code 0, no calls to the driver and no notes in the log. If the inherited value got through, the typed characters should appear in both. The fixture's own member then restores the tester's real value.

The installer deserves a similar case, because its runs go through Install and RunBinary, whereas Demo uses RunLogged. With "on" set in the test process and the object in place, Customise(fieldKeys, "") has to equal InstallerCalls(false), the same list that the existing check of the default expects. I compare the whole list rather than look for missing echoes, so that the case would also notice speech of the installer's own going missing.

A third case covers the object alone and starts no program. For the values "on", "off" and the empty string, the variable must be absent while the object lives and have exactly the earlier value afterwards. For a variable that was absent, I set it to "on" inside the scope and expect it to be absent again at the end. An outer WithoutOwnSetting protects the tester's value during this case. The code needs the headers cstdlib and optional; setenv and unsetenv are POSIX functions, which suits test support that already relies on pid_t.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,36 @@
                   f12 = Extended(0x86), del = Extended(0x53), left = Extended(0x4B),
                   home = Extended(0x47), end = Extended(0x4F);
 
+const char* const readerSetting = "TIMBRALE_SCREEN_READER";
+
+// Programs inherit the environment of the test, and a tester may use the
+// screen reader: while this object lives the tester's own setting is out of
+// the environment, and afterwards it is as it was.
+class WithoutOwnSetting {
+  public:
+    WithoutOwnSetting() {
+        if (const char* own = std::getenv(readerSetting))
+            own_ = own;
+        unsetenv(readerSetting);
+    }
+    ~WithoutOwnSetting() {
+        if (own_)
+            setenv(readerSetting, own_->c_str(), 1);
+        else
+            unsetenv(readerSetting);
+    }
+    WithoutOwnSetting(const WithoutOwnSetting&) = delete;
+    WithoutOwnSetting& operator=(const WithoutOwnSetting&) = delete;
+
+  private:
+    std::optional<std::string> own_; // none: it was not set
+};
+
+// env with the setting at reader; an empty reader adds none.
 std::map<std::string, std::string> With(std::map<std::string, std::string> env,
                                         const std::string& reader) {
     if (!reader.empty())
-        env["TIMBRALE_SCREEN_READER"] = reader;
+        env[readerSetting] = reader;
     return env;
 }
 
@@ -69,6 +97,7 @@
         return testsupport::RunLogged(testsupport::Program("console_demo"), dir, args, keys,
                                       With(env, reader));
     }
+    WithoutOwnSetting withoutOwnSetting; // before the driver, which inherits too
     SpeechDriver driver;
     testsupport::TempDir dir;
 };
@@ -136,6 +165,36 @@
                   (std::vector<std::string>{"61", "62", "00 85", "00 87", "00 89", "1B"}));
         EXPECT_EQ(Notes(run.steps), std::vector<std::string>{});
     }
+}
+
+// A tester's own "on" is not the default of the programs under test.
+TEST_F(ScreenReader, TheTestersOwnSettingDoesNotReachTheProgram) {
+    setenv(readerSetting, "on", 1);
+    const WithoutOwnSetting inner;
+    const testsupport::LoggedRun run = Demo({"line"}, "ab" + backspace + enter, "");
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(driver.Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Notes(run.steps), std::vector<std::string>{});
+}
+
+TEST(OwnSetting, IsOutWhileTheObjectLivesAndAsItWasAfterwards) {
+    const WithoutOwnSetting outer;
+    for (const char* own : {"on", "off", ""}) {
+        SCOPED_TRACE(own);
+        setenv(readerSetting, own, 1);
+        {
+            const WithoutOwnSetting inner;
+            EXPECT_EQ(std::getenv(readerSetting), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(readerSetting), own);
+    }
+    // Not set before: not set afterwards, whatever was set meanwhile.
+    unsetenv(readerSetting);
+    {
+        const WithoutOwnSetting inner;
+        setenv(readerSetting, "on", 1);
+    }
+    EXPECT_EQ(std::getenv(readerSetting), nullptr);
 }
 
 // The installer's CUSTOMISE form: the field editor writes each key itself.
@@ -177,6 +236,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return Notes(testsupport::ParseConsoleLog(testsupport::ReadBytes(dir / "console.log")));
     }
+    WithoutOwnSetting withoutOwnSetting; // before the driver, which inherits too
     SpeechDriver driver;
     testsupport::TempDir dir;
 };
@@ -208,6 +268,12 @@
 }
 
 TEST_F(InstallerField, WithoutTheSettingTheInstallerSpeaksAsEver) {
+    EXPECT_EQ(Customise(fieldKeys, ""), InstallerCalls(false));
+}
+
+TEST_F(InstallerField, TheTestersOwnSettingDoesNotReachTheInstaller) {
+    setenv(readerSetting, "on", 1);
+    const WithoutOwnSetting inner;
     EXPECT_EQ(Customise(fieldKeys, ""), InstallerCalls(false));
 }
 
